The process tests lose track of how the started program ended. If it crashes after a test's last check, the test still passes, because teardown reaps the process and says nothing. A crash a test does wait for reads as a bare -1, with no signal named. A program that dies at start is reported, after up to a minute, only as a window that never appeared.

An end that no check asked for should fail the test it happened in, and the failure should say how the program ended. Waits for the main window, the error box or the copied scale should stop once the program is gone.

These tests exist to judge the real process, so the way that process ends is their most important observation. Three places in the fixture call waitpid, and each treats the result differently. TearDown passes nullptr for the status, expectRunsOn does the same, and exitStatus reads the status but reduces it to an int. A wait status can be collected only once, so whichever call gets there first decides what everyone else can still learn.

The worst case is TearDown. Its condition is that waitpid with WNOHANG returns 0, meaning the child is still running, and only then does it kill and reap. If the program has already crashed, that same call returns the pid, the condition is false, and the status has just gone into nullptr. Nothing fails. A segmentation fault that comes after the last check of a test is therefore reaped and forgotten, and the test is green.

Two tests are open to this, because they end without asking whether the program still runs. TypedValueGivesNewScaleOnCalculate stops as soon as it has read the clipboard. ATooltipIsNoErrorBox ends on a check that errorBox() is empty, and this is also true when the program has died and has no windows left. So in that test a crash after the tooltip appears would not merely go unnoticed: it would satisfy the last check.

The second loss is in exitStatus. It returns WEXITSTATUS for a normal exit and -1 for anything else. Take a program that dies of SIGSEGV after Close is clicked. Under the present lines the failure compares 0 with -1, and the reader has to know that -1 stands for some signal, without being told which one. With the new lines there is an additional failure reading "the program was ended by signal 11 (Segmentation fault)", at least where the C library's signal names are in English.

The third loss is at the start. The child uses _exit(126) when its standard error cannot be redirected and _exit(127) when execl fails, which are useful codes that no one ever reads. Suppose the executable is missing. Today the xdotool search with --sync goes on for up to 60 seconds, the assertion says the main window never appeared, and TearDown throws the 127 away. With the new lines the wait stops as soon as the process is seen to be gone, and TearDown adds "the program ended unasked: exit status 127".

The cause is common to all of these, so I want a single function that waits for the process and keeps what it learns. ended() calls waitpid with WNOHANG while there is a child, stores the wait status in end_ and clears pid_. From then on it answers from end_. The one other waitpid that remains is the blocking one after TearDown's own SIGKILL, where the status is of no interest because the fixture caused that end itself.

Keeping the status also repairs a smaller defect. If expectRunsOn finds the program ended today, it has reaped it but leaves pid_ set. A later exitStatus then gets -1 from waitpid on every poll, runs to its bound and returns nothing, as if the program were still going. With end_ remembered, exitStatus answers at once with the real status.

TearDown must tell an expected end from an unexpected one. I use a flag, endTold_, for that. It is set when exitStatus hands a status to its caller, since the caller then compares it, and when a failure text has already described the end. If TearDown finds an end with the flag unset, no check has dealt with it, and it becomes a failure. This avoids a list of tests that are allowed to end the program, and it avoids reporting one crash twice from the fixture.

An alternative is to let exitStatus return a text such as "exit status 0" and compare strings everywhere. That would read well, but it touches every test that now compares with std::optional(0) and gains little over an explicit failure inside exitStatus. I keep its signature and its -1, so those comparisons stand as they are and still fail for a signal. Another option is a shell-like 128 plus the signal number, but a program can exit with such a value too, so it would be ambiguous.

TearDown's look at the process is only a snapshot. A program that has been sent an event which will crash it may not have crashed yet when WNOHANG is asked. expectRunsOn already solves this by pinging the window, which proves that earlier events have been handled. So the typed-value test and the tooltip test both finish with it. Neither the copy nor a resting tooltip should keep the event loop from answering, so these calls should pass with the program as it stands.

expectRunsOn itself needs a different order. It pings first and looks at the process second, which means it may ping a window that no longer exists. That wastes the wait for an answer, and sending to a destroyed window is probably an X error as well. I look at the process before the ping and again after it. An ended program gives one failure that says what ended it and how, and a running program that does not answer still gives the "no answer" failure.

The waits deserve the same knowledge. awaitErrorBox and the clipboard loop poll for things that only a living program can provide, so they also stop when ended() is true. Both still return an empty string in that case, and the callers' checks fail on it as before. For the main window I replace --sync with a poll around a plain search. The pipeline's status is that of head, so a search that finds nothing gives an empty string and does not throw. A found window is tested first, so nothing changes for a normal start.

The fixture's verdicts need tests of their own, because a check that silently never fails is exactly the fault here. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, asserts that a statement produces exactly one failure containing a given text. One test kills the program with SIGKILL, which no handler can catch, and expects exitStatus to name signal 9 and still return -1. I match only up to the opening parenthesis, because the name from strsignal may follow the locale.

Two more tests use Close, which ends the program with status 0. In the first no one asks for the status, and calling TearDown directly must fail with "exit status 0". The framework's own TearDown afterwards must stay quiet, which pins the flag. In the second, expectRunsOn must fail with the same status in its text, and exitStatus must still return 0 afterwards, which pins that the status survives being seen by another check.

@@ -1,7 +1,9 @@
 // The built program started as a user starts it, on a private Xvfb, driven
 // with xdotool; exit statuses are read from the real process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,14 @@
     return popupShown() && keyboardHeldElsewhere();
 }
 
+// How a process ended, from its wait status, for a failure's text: "exit
+// status 1", or the signal that ended it, "signal 11 (Segmentation fault)".
+std::string endText(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 class Program : public testing::Test {
 protected:
     static void SetUpTestSuite() { xvfb::start(); }
@@ -74,34 +84,64 @@
             execl(CORVANTILE_EXE, CORVANTILE_EXE, static_cast<char*>(nullptr));
             _exit(127);
         }
-        window_ = uitest::commandOutput("timeout 60 xdotool search --sync --onlyvisible --name '^Corvantile$' | head -n 1");
+        // A program that ends before it shows a window is not waited for;
+        // TearDown tells how it ended.
+        uitest::pollUntil([&] {
+            window_ = uitest::commandOutput("timeout 60 xdotool search --onlyvisible --name '^Corvantile$' | head -n 1");
+            return !window_.empty() || ended();
+        });
         ASSERT_FALSE(window_.empty()) << "the main window never appeared";
     }
+    // An end that no check has asked for (a crash after the last one, say)
+    // fails the test; a program that still runs is stopped.
     void TearDown() override {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (ended()) {
+            if (!endTold_) ADD_FAILURE() << "the program ended unasked: " << tellEnd();
+        } else if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
 
-    // The exit status, once the process has ended; nothing if it goes on.
+    // Whether the program has ended by now. The system gives its wait status
+    // only once, so it is collected here alone and kept for every later look.
+    bool ended() {
+        int waitStatus = 0;
+        if (pid_ > 0 && waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+            pid_ = 0;
+            end_ = waitStatus;
+        }
+        return end_.has_value();
+    }
+    // How the ended program ended, for a failure's text; TearDown does not
+    // tell it again.
+    std::string tellEnd() {
+        endTold_ = true;
+        return endText(*end_);
+    }
+
+    // The exit status, once the process has ended; nothing if it goes on. An
+    // end by a signal has none: it fails the test here, by the signal's name,
+    // and gives -1.
     std::optional<int> exitStatus() {
-        std::optional<int> exit;
-        uitest::pollUntil([&] {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-            pid_ = 0;
-            exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        });
-        return exit;
+        if (!uitest::pollUntil([&] { return ended(); })) return std::nullopt;
+        if (!WIFEXITED(*end_)) {
+            ADD_FAILURE() << "the program was ended by " << tellEnd();
+            return -1;
+        }
+        endTold_ = true;  // the caller checks it
+        return WEXITSTATUS(*end_);
     }
     // The program went on after `what`: its window answers a ping, so it has
     // handled what came before and is back in its event loop; only then is
-    // "not ended" a verdict.
+    // "not ended" a verdict. A program already gone has no window to ping.
     void expectRunsOn(const std::string& what) {
-        EXPECT_TRUE(uitest::answersPing(std::stoul(window_))) << "no answer after " << what;
-        EXPECT_EQ(0, waitpid(pid_, nullptr, WNOHANG)) << what << " ended the program";
+        const bool answered = !ended() && uitest::answersPing(std::stoul(window_));
+        if (ended()) {
+            ADD_FAILURE() << what << " ended the program: " << tellEnd();
+        } else {
+            EXPECT_TRUE(answered) << "no answer after " << what;
+        }
     }
     // A click on a control, at its centre in the layout.
     void clickOn(const char* control) {
@@ -113,10 +153,11 @@
         const unsigned long box = uitest::shownDialogOver(std::stoul(window_));
         return box ? std::to_string(box) : "";
     }
-    // Waits for the error box to be shown; "" if it never is.
+    // Waits for the error box to be shown; "" if it never is, at once when the
+    // program has ended.
     std::string awaitErrorBox() {
         std::string box;
-        uitest::pollUntil([&] { return !(box = errorBox()).empty(); });
+        uitest::pollUntil([&] { return !(box = errorBox()).empty() || ended(); });
         return box;
     }
 
@@ -132,14 +173,17 @@
         // text; until then xclip ends with status 1, nothing to read.
         std::string copied;
         uitest::pollUntil([&] {
-            return !(copied = uitest::commandOutput("timeout 5 xclip -selection clipboard -o 2>/dev/null || [ $? = 1 ]")).empty();
+            copied = uitest::commandOutput("timeout 5 xclip -selection clipboard -o 2>/dev/null || [ $? = 1 ]");
+            return !copied.empty() || ended();  // an ended program hands out none
         });
         return copied;
     }
 
     std::vector<std::pair<std::string, std::string>> environment_;  // the program's, beside the tests'
     toolkitmessages::ChildStderr stderr_;  // a warning or critical the program writes fails the test
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;  // the running program; 0 once ended() has seen it end
+    std::optional<int> end_;  // its wait status from then on
+    bool endTold_ = false;  // a check has been given that end, or a failure names it
     std::string window_;
 };
 
@@ -193,6 +237,7 @@
 
 TEST_F(Program, TypedValueGivesNewScaleOnCalculate) {
     EXPECT_EQ("1.6089", scaleAtFocalLength1000());
+    expectRunsOn("the calculation and the copy");
 }
 
 // Under German the result keeps its "." and the error box its Cancel button,
@@ -254,6 +299,30 @@
     const auto named = [] { return uitest::commandOutput("xdotool search --onlyvisible --name '^corvantile$' | wc -l"); };
     ASSERT_TRUE(uitest::pollUntil([&] { return named() == "2"; })) << "no tooltip beside the window";
     EXPECT_EQ("", errorBox());
+    expectRunsOn("the tooltip");  // a program that is gone shows no error box either
+}
+
+// The fixture's own verdicts on how the program ended. SIGKILL is the one a
+// program cannot handle; the signal's name may follow the locale.
+TEST_F(Program, AnEndByASignalIsToldByTheSignal) {
+    ASSERT_EQ(0, kill(pid_, SIGKILL));
+    std::optional<int> status;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(), "the program was ended by signal 9 (");
+    EXPECT_EQ(std::optional(-1), status);
+}
+
+// Told once: the TearDown that follows this test finds nothing more to tell.
+TEST_F(Program, AnEndNoCheckAskedForFailsTheTest) {
+    clickOn("b_close");
+    ASSERT_TRUE(uitest::pollUntil([&] { return ended(); })) << "Close did not end the program";
+    EXPECT_NONFATAL_FAILURE(TearDown(), "the program ended unasked: exit status 0");
+}
+
+TEST_F(Program, AnEndedProgramDoesNotRunOnAndKeepsItsStatus) {
+    clickOn("b_close");
+    ASSERT_TRUE(uitest::pollUntil([&] { return ended(); })) << "Close did not end the program";
+    EXPECT_NONFATAL_FAILURE(expectRunsOn("Close"), "Close ended the program: exit status 0");
+    EXPECT_EQ(std::optional(0), exitStatus());
 }
 
 // The message names the display that could not be opened, --display before
